When a system API conformance case fails, its line should say what the system really gave. Today three kinds of failure fall short. A missing export is reported only as "one missing", whichever it is and however many there are. A wrong handle from WlanOpenHandle is described as "none written" or "written", and the first is untrue when the call wrote null. The error given for a failed LoadLibraryA is read late, after other work has run. Please make these failures name the missing exports, the handle's content and the load's own error, without changing which cases pass.

Each failed expectation ends up as "expected X, got Y", so the got text is the part that tells a maintainer what happened. Several checks here compute the right verdict and then give a got text that is vague or, in one case, wrong. A failure against a system DLL often has to be understood from the report alone, because it may depend on the machine the host ran on. The conditions are sound, so my work is confined to the texts and to the values they are built from.

The export checks are the plainest case. RunRpcRows joins three pointers with && and passes the fixed text "one missing". If UuidToStringA alone resolves to null, the report lists all three names as expected and says "one missing", which leaves the reader to find out which. If RpcStringFreeA is null as well, the text is the same and now also miscounts. RunWlanRows has the same weakness with its two functions.

I could build a list of missing names and pass it as the got text, but Case already collects several failures under one name. One Expect per pointer therefore does the job without a new function. With UuidToStringA and RpcStringFreeA both null, the "rpcrt4.dll exports" case now carries two failures, "GetProcAddress UuidToStringA" and "GetProcAddress RpcStringFreeA", each expecting "an address" and getting "null". It remains one case, so the totals do not move. The early return after the checks has to stay, since it keeps the rows from calling through a null pointer.

The handle checks after WlanOpenHandle are worse than vague. On success the condition rejects both null and the marked value, yet the got text is "none written" for either. Suppose the call returns cases::Success and stores null in the handle: the report claims that nothing was written, although the call did replace the marker. On a failing result the text is just "written", which does not separate a call that clears its output from one that leaves a real handle behind. Those point to quite different faults.

I want one small function that turns a handle into text, used by both branches. It has three outcomes. Null reads as "null", the marked value reads as "the marker, not written", and any other value is printed with %p. In the example above the line becomes "expected a new handle, got null". If a refused open writes null, the line becomes "expected left alone, got null" instead of "got written". Printing the bare value for all three would be shorter, but the reader would then have to recognise 0xdeadbeef as the table's marker. The exact look of %p depends on the C runtime, which is acceptable because the value is only there to be read and no check compares it.

The load failure has a subtler problem. LoadSystemModule calls LoadLibraryA, then builds the Case with a concatenated name, and only reads GetLastError while preparing the arguments of Expect. Those steps allocate memory, and any system call made on the way is allowed to replace the thread's last error. In practice the value probably survives most of the time, but a wrong error number is misleading exactly when it is needed. Reading it into a local straight after the load removes the doubt. Only the unique_any constructor runs in between, and it merely stores the pointer. When the load succeeds the number may be stale, but Expect holds then and the text plays no part.

I leave the check of the loaded module's path alone, because it already reports the path it got. The numeric comparisons go through Equal and Hex, which receive the actual value, so they need nothing either.

No verdict should change. The split export checks together hold exactly when the joined condition held, and both handle conditions stay as they are. A run where everything passes should therefore count the same cases as before. The new texts appear only on failure, so they are best checked by hand: temporarily misspell one export name, and confirm that the report names that export and no other. The same can be done for the load with a DLL name that does not exist, where the error should be the one LoadLibraryA set.

@@ -57,8 +57,11 @@
 {
     const std::string path = SystemPath(dll);
     UniqueModule module(LoadLibraryA(path.c_str()));
+    // Read before anything else runs: building the case and its texts allocates memory, and a
+    // system call on the way may replace the error that LoadLibraryA left.
+    const DWORD loadError = GetLastError();
     Case c(std::string(dll) + " from the system directory");
-    c.Expect(module.get() != nullptr, "LoadLibraryA", path, "error " + std::to_string(GetLastError()));
+    c.Expect(module.get() != nullptr, "LoadLibraryA", path, "error " + std::to_string(loadError));
     // Asking the loaded module for its path shows whether the system's copy really answered. The
     // comparison ignores case because Windows paths do.
     if (module.get() != nullptr)
@@ -106,8 +109,10 @@
     const auto stringFree = quentar_dll::Resolve<RpcStringFreeFunction>(rpc, "RpcStringFreeA");
     {
         Case c("rpcrt4.dll exports");
-        c.Expect(fromString && toString && stringFree, "GetProcAddress",
-                 "UuidFromStringA, UuidToStringA and RpcStringFreeA", "one missing");
+        // One expectation for each export, so that the failed case names every one that is missing.
+        c.Expect(fromString != nullptr, "GetProcAddress UuidFromStringA", "an address", "null");
+        c.Expect(toString != nullptr, "GetProcAddress UuidToStringA", "an address", "null");
+        c.Expect(stringFree != nullptr, "GetProcAddress RpcStringFreeA", "an address", "null");
         // Without this return the rows below would call through a null pointer. The failed case
         // above already records the missing export.
         if (!fromString || !toString || !stringFree)
@@ -151,13 +156,29 @@
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(cases::Marker));
 }
 
+// What a handle output holds after a call, for the text of a failed expectation. Null and the
+// marker are named, because a call that wrote null differs from one that wrote nothing; any other
+// value is printed as it is.
+std::string HandleText(HANDLE handle)
+{
+    if (handle == nullptr)
+        return "null";
+    if (handle == MarkedHandle())
+        return "the marker, not written";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", handle);
+    return text;
+}
+
 void RunWlanRows(HMODULE wlan)
 {
     const auto open = quentar_dll::Resolve<WlanOpenHandleFunction>(wlan, "WlanOpenHandle");
     const auto close = quentar_dll::Resolve<WlanCloseHandleFunction>(wlan, "WlanCloseHandle");
     {
         Case c("wlanapi.dll exports");
-        c.Expect(open && close, "GetProcAddress", "WlanOpenHandle and WlanCloseHandle", "one missing");
+        // One expectation for each export, as for rpcrt4.dll.
+        c.Expect(open != nullptr, "GetProcAddress WlanOpenHandle", "an address", "null");
+        c.Expect(close != nullptr, "GetProcAddress WlanCloseHandle", "an address", "null");
         if (!open || !close)
             return;
     }
@@ -176,11 +197,11 @@
         // expectation is still closed.
         if (result == cases::Success) {
             c.Equal("negotiated version", row.negotiated, negotiated);
-            c.Expect(handle != nullptr && handle != MarkedHandle(), "handle", "a new handle", "none written");
+            c.Expect(handle != nullptr && handle != MarkedHandle(), "handle", "a new handle", HandleText(handle));
             c.Equal("close of the new handle", cases::Success, close(handle, nullptr));
         } else {
             c.Hex("negotiated version", cases::Marker, negotiated);
-            c.Expect(handle == MarkedHandle(), "handle", "left alone", "written");
+            c.Expect(handle == MarkedHandle(), "handle", "left alone", HandleText(handle));
         }
     }
     for (const cases::CloseCase &row : cases::CloseCases) {
